The GUI step benchmark states a goal in its header: no slower than gdb's next, and 50 ms at the 95th percentile. However, a run that misses the goal still exits with 0, so a script cannot tell. Please add a `--check_goal` option that prints how BM_GuiStepOver stands against both parts and exits with 1 when either is missed or was not measured. Without the option, output and exit status stay as they are.

The header comment names a two-part goal, but the program only reports numbers. The last line that the reporter prints is the 95th percentile of `BM_GuiStepOver` divided by gdb's median, which is a ratio. The 50 ms limit is an absolute time, so a reader has to multiply that ratio back or search for the counter. `main` then ends with `return 0` whatever was measured, so a build script that wants to guard the goal has to parse text.

The reporter is the right place for the verdict, because `_Median` and `_P95` already hold the figures in ms by benchmark name. I add a `CheckGoal` method there that holds the median against gdb's median and the 95th percentile against 50 ms. I take medians for the "no slower" part because the reporter's own ratios already use gdb's median as their reference, and one slow session should not decide the result. I keep the verdict out of `Finalize`, since printing it there would change the output of every run, and a reporter callback cannot set the exit status anyway. A separate option leaves present callers with the same text and the same 0.

Suppose that gdb's median is 40 ms, the GUI step's median is 35 ms and its 95th percentile is 60 ms. Today the last ratio reads 1.50 and the program exits with 0. With `--check_goal` the median part reads as met, the 95th percentile part reads as missed against the limit of 50.00 ms, and the exit status is 1. With a 95th percentile of exactly 50 ms the part is met, because the comparison is `<=`; a median equal to gdb's also passes, which is what "no slower" says.

A missing measurement needs a decision. If a filter leaves out `BM_GdbNextQemu`, there is no reference for the median, and passing silently would make the check worthless. `CheckGoal` therefore treats an absent reference as a limit of 0, and `_CheckLimit` prints "not measured" and returns false for such a limit or for an absent GUI step. Both parts are evaluated before they are combined, so a miss in the first does not hide the line of the second. Only `BM_GuiStepOver` is judged; the step with the register window is a different measurement, and I say in the header which benchmark the option checks.

In `main` I look for the option at the end, after the session is closed, so a missed goal does not skip the cleanup. The benchmark library and Qt should leave an argument they do not know in `argv`. When the program runs itself once per platform, it probably hands its arguments and the child's status through, so the option should work there too, but that still has to be checked. A test should pin down the equal-to-limit case, a miss in each part alone, a missing gdb result, and an exit status of 0 without the option when the goal is missed.

@@ -17,11 +17,13 @@
 // arrangement of the first GUI run (bench/qt_floor.h), which changes each view's model once and
 // asks no target, timed the same way to the last paint it caused.
 //
-//   bench_gui_step [--benchmark_...]
+//   bench_gui_step [--check_goal] [--benchmark_...]
 //
 // Without QT_QPA_PLATFORM set it runs itself twice, offscreen and on an X display (xcb under
 // xvfb-run, when it is installed), and prints both; with it set, once on that platform. The
-// goal: no slower than gdb's next, and 50 ms at the 95th percentile.
+// goal: no slower than gdb's next, and 50 ms at the 95th percentile. With --check_goal a run
+// ends with how BM_GuiStepOver meets the two parts (the first by the medians), and exits with 1
+// when a part is missed or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -470,7 +472,34 @@
       std::printf("  %-40s %6.2f\n", "BM_GuiStepOver p95", P95->second / Gdb->second);
   }
 
+  // Prints how the GUI step meets each part of the goal; true when it meets both. A part that
+  // was not measured (its benchmark left out or failed) is not met.
+  bool CheckGoal() const {
+    std::printf("\nthe goal for BM_GuiStepOver\n");
+    const auto Gdb = _Median.find("BM_GdbNextQemu");
+    const bool MedianMet =
+        _CheckLimit("median", _Median, Gdb != _Median.end() ? Gdb->second : 0);
+    const bool P95Met = _CheckLimit("95th percentile", _P95, _P95_LIMIT_MS);
+    return MedianMet && P95Met;
+  }
+
 private:
+  static constexpr double _P95_LIMIT_MS = 50; // the goal at the 95th percentile
+
+  // One part of the goal: the GUI step's time in aMs against LimitMs (0: no limit is known).
+  static bool _CheckLimit(const char* sPart, const std::map<std::string, double>& aMs,
+                          double LimitMs) {
+    const auto It = aMs.find("BM_GuiStepOver");
+    if (It == aMs.end() || LimitMs <= 0) {
+      std::printf("  %-16s not measured\n", sPart);
+      return false;
+    }
+    const bool Met = It->second <= LimitMs;
+    std::printf("  %-16s %6.2f ms, limit %6.2f ms: %s\n", sPart, It->second, LimitMs,
+                Met ? "met" : "missed");
+    return Met;
+  }
+
   std::map<std::string, double> _Median, _P95; // by benchmark: the counters, in ms
 };
 
@@ -527,5 +556,8 @@
     _pState->pMain->close();
     delete _pState->pMain;
   }
-  return 0;
-}
+  const bool Check = std::any_of(argv + 1, argv + argc, [](const char* sArg) {
+    return std::string(sArg) == "--check_goal";
+  });
+  return Check && !Reporter.CheckGoal() ? 1 : 0;
+}
